When signing is refused because of a carriage return that does not end its line, or a NUL byte in a header, the advice says to remove the byte but not where it is. Most editors do not show these bytes, and only the first one in a header field or in the body is reported, so the user mends one and then meets the next. The advice should also give the byte position and line of the first five such bytes in that field or body, and count the rest. Refusal messages and existing advice wording must stay the same.

The refusals for a stray carriage return and for a NUL byte are built in the same way. The code looks for the first offending offset in a piece of text, turns it into a line number with `line_at`, and pushes one refusal with a message and a fix. For a header field this happens once for carriage returns and once for NULs, and for the body once for carriage returns. The fix is a fixed constant: `lone_cr_fix`, `split_cr_fix` or `nul_fix`.

These constants explain well why the byte is a problem, and they end by telling the user to remove it. The byte to be removed, however, is one that most editors and terminals do not show. The line number narrows the search, but on a long line that is little help. The offset `at` is known exactly when the refusal is built, yet it is used only to count line feeds and is then dropped.

The second gap is that the search stops at the first hit. A field with three stray carriage returns gives one refusal that speaks of a single carriage return. The user removes it, signs again and gets the same refusal for the next one. In a body with mixed line ends this can go on for a long time.

One way to solve this is to push one refusal per byte. I decide against it, because a body damaged in transfer can hold thousands of such bytes, and the number of refusals is something callers receive: `quillmar-control`, for instance, reports an error for each refusal it gets from `signing_refusals`. The declared behaviour is also one refusal per fault. The number of refusals, their lines and their order should therefore stay as they are.

Putting the position into the message is no better. The message texts are kept in `common/messages.h`, documented in the manual page and read by scripts, and they have no place for a byte number. The fix, by contrast, is explanatory text meant for standard error. Adding a sentence after the existing words gives the user the information and leaves everything before it intact, so anything that looks for the present wording inside the fix still finds it.

That sentence comes from one helper, `found_at`, which takes the text, the number of its first line and a search function. It walks through the hits and describes each of the first five as a byte of a line. To let it continue past the first hit, `lone_carriage_return` takes a starting offset that defaults to 0, so calls with the text alone behave as before. The NUL search becomes a small function, `nul_byte`, of the same shape, and both kinds of byte then share the same code for describing their places.

The byte number is counted from 1 within its own line, not within the field. This matters for folded fields, where the offending byte may be on a continuation line. `found_at` looks for the last line feed before the offset and counts from the byte after it. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The field text and the body both begin at the start of a line, so the count is right for their first lines too. It is a count of bytes, so a tab counts as one and an accented letter in UTF-8 counts as two.

As a first example, take the signed field `Subject: a\rb\rc\r\n` on line 3. Today it gives one refusal at line 3, whose fix ends with "remove it, or end the line there with a line feed." and says nothing more. With the new lines the refusal has the same line and message, and the fix goes on with "Found at byte 11 of line 3 and byte 13 of line 3." The carriage return before the line feed is part of the line end and is not counted, because the search still skips it.

As a second example, take a body that begins on line 6 and has seven lines of the form `x\ry\n`. Today the user learns only of line 6. The new fix names byte 2 of lines 6, 7, 8, 9 and 10 and then says "and 2 more". The limit is `named_places`, set to 5, which keeps the sentence readable even when a whole file uses carriage returns as line ends. The hits beyond the limit are only counted, so `line_at`, which scans from the start of the text, runs at most five times for each sentence.

The enumeration with commas and a final "and" already exists inside `line_list`, but there it is tied to header fields. I move that loop into `and_list`, which joins any strings, and let `line_list` convert the line numbers and call it. Its results remain "3", "3 and 7" and "3, 5 and 7", so texts built from it do not change. The alternative is a second copy of the separator logic, which could easily drift from the first.

In the header loop, the signed and unsigned branches differ only in the message and the fix constant. Both need the same sentence about the same field text, so I build it once before the branch as `where` and append it in each. `lone_cr_fix` is also used for the body, which passes `reading.body` and `reading.body_line` instead. The wording "Found at" suits one place as well as several, so no separate singular and plural forms are needed.

Tests should pin down the end of the fix in a few cases: one stray carriage return, two on one line, one on a continuation line, and a NUL in a header. The limit deserves a body with exactly five hits, which must not mention any more, and one with six, which must end in "and 1 more." Each of these should also check that the refusal's line and message are what they are today, since the change is meant to touch only the advice.

@@ -20,14 +20,21 @@
     return text;
 }
 
-// "3", "3 and 7", "3, 5 and 7".
+// "a", "a and b", "a, b and c".
+std::string and_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The lines of `fields`: "3", "3 and 7", "3, 5 and 7".
 std::string line_list(const std::vector<const header_field*>& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) text += i + 1 == fields.size() ? " and " : ", ";
-        text += std::to_string(fields[i]->line);
-    }
-    return text;
+    std::vector<std::string> lines;
+    for (const header_field* field : fields) lines.push_back(std::to_string(field->line));
+    return and_list(lines);
 }
 
 // A refusal for each of `names` that stands more than once, at its first
@@ -57,10 +64,10 @@
     return {};
 }
 
-// The offset in `text` of the first carriage return that is not followed by
-// a line feed, or npos.
-std::size_t lone_carriage_return(std::string_view text) {
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+// The offset in `text` of the first carriage return, at `from` or after it,
+// that is not followed by a line feed, or npos.
+std::size_t lone_carriage_return(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('\r', from); at != std::string_view::npos; at = text.find('\r', at + 1))
         if (at + 1 == text.size() || text[at + 1] != '\n') return at;
     return std::string_view::npos;
 }
@@ -68,6 +75,35 @@
 // The 1-based line of `offset` in `text`, whose first line is `first`.
 std::size_t line_at(std::string_view text, std::size_t offset, std::size_t first) {
     return first + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The offset in `text` of the first NUL, at `from` or after it, or npos.
+std::size_t nul_byte(std::string_view text, std::size_t from = 0) { return text.find('\0', from); }
+
+// The most places found_at names; it counts the others, which may be as
+// many as the body has lines.
+constexpr std::size_t named_places = 5;
+
+// The sentence that goes after a fix, to say where the bytes to be removed
+// stand in `text`, whose first line is `first`: " Found at byte 11 of line 3
+// and byte 2 of line 5." Bytes are counted from 1 in their line; `next` is
+// the search that finds them, lone_carriage_return or nul_byte.
+std::string found_at(std::string_view text, std::size_t first,
+                     std::size_t (*next)(std::string_view, std::size_t)) {
+    std::vector<std::string> places;
+    std::size_t more = 0;
+    for (std::size_t at = next(text, 0); at != std::string_view::npos; at = next(text, at + 1)) {
+        if (places.size() == named_places) {
+            ++more;
+            continue;
+        }
+        // Without a line feed before it, npos + 1 is 0: the text's start.
+        const std::size_t line_start = text.substr(0, at).rfind('\n') + 1;
+        places.push_back("byte " + std::to_string(at - line_start + 1) + " of line " +
+                         std::to_string(line_at(text, at, first)));
+    }
+    if (more) places.push_back(std::to_string(more) + " more");
+    return " Found at " + and_list(places) + ".";
 }
 
 // A field's name as a message shows it: up to its first control byte (the
@@ -81,6 +117,7 @@
     return name.empty() ? "(no name)" : name;
 }
 
+// The fixes for a byte to be removed; found_at's sentence goes after each.
 const char* const lone_cr_fix =
     "gpg and Sequoia read a carriage return that is not followed by a line feed differently in "
     "a text signature, so the signature would fail on some news servers; remove it, or end the "
@@ -114,21 +151,22 @@
     for (const header_field& field : reading.fields) {
         if (std::size_t at = lone_carriage_return(field.text); at != std::string_view::npos) {
             const std::size_t line = line_at(field.text, at, field.line);
+            const std::string where = found_at(field.text, field.line, lone_carriage_return);
             if (is_signed_name(field, names))
                 refusals.push_back({line,
                                     words(messages::header_lone_carriage_return,
                                           {shown_name(field), std::to_string(line)}),
-                                    lone_cr_fix});
+                                    lone_cr_fix + where});
             else
                 refusals.push_back({line,
                                     words(messages::unsigned_header_lone_carriage_return,
                                           {shown_name(field), std::to_string(line)}),
-                                    split_cr_fix});
+                                    split_cr_fix + where});
         }
-        if (std::size_t at = field.text.find('\0'); at != std::string_view::npos) {
+        if (std::size_t at = nul_byte(field.text); at != std::string_view::npos) {
             const std::size_t line = line_at(field.text, at, field.line);
-            refusals.push_back(
-                {line, words(messages::header_nul, {shown_name(field), std::to_string(line)}), nul_fix});
+            refusals.push_back({line, words(messages::header_nul, {shown_name(field), std::to_string(line)}),
+                                nul_fix + found_at(field.text, field.line, nul_byte)});
         }
     }
     by_line(refusals);
@@ -167,7 +205,8 @@
 
     if (std::size_t at = lone_carriage_return(reading.body); at != std::string_view::npos) {
         const std::size_t line = line_at(reading.body, at, reading.body_line);
-        refusals.push_back({line, words(messages::body_lone_carriage_return, {std::to_string(line)}), lone_cr_fix});
+        refusals.push_back({line, words(messages::body_lone_carriage_return, {std::to_string(line)}),
+                            lone_cr_fix + found_at(reading.body, reading.body_line, lone_carriage_return)});
     }
 
     by_line(refusals);
